When the frame numbers of several log files are combined, consecutive numbers do not come out as one run, as they do for a single file. Numbers 1, 3, 5 in one file and 2, 4, 6 in another give six runs of one number each, although nothing is missing. The merge also gathers and sorts the runs of all files together, even when each file is already in order. Please make the combined runs as long as possible, and keep the merge's working copy small when files hold the same numbers. The frame, gap and missing counts, the listed gaps and the lowest and highest numbers must stay the same.

mergedNumbers currently works in two phases. It first copies the runs of every FileStats into one vector and sorts that vector by first. It then walks the sorted runs with next, a 64-bit value one past the highest number taken so far. Each run is skipped, cut down or taken whole, and whatever is left of it is pushed to merged.runs.

The counts that come out of this walk are right, but the runs are not as compact as they should be. The loop pushes a new entry for every run that contributes at least one number, even when the remaining part starts exactly at next. FrameNumbers::add does the opposite for a single file: a number directly after the last run extends that run. The same set of numbers therefore has one shape when it comes from one file and another when it comes from several.

The clearest case is two files that hold alternate frames. With 1, 3, 5 in one file and 2, 4, 6 in the other, the sorted vector is {1,1} to {6,6}. Each run after the first starts at next, so no gap is counted and frames ends at 6, but merged.runs has six entries. The number of entries grows with the length of such a recording, although one entry, {1,6}, describes it completely.

The second weakness is the work done to get there. In a directory recording, each kind has its own log file, and those files often hold largely the same frame numbers. If the numbers are broken up by many jumps, every file contributes its own long list of nearly identical runs. The present code holds a second copy of all those lists at once and sorts the whole, although a file without a step back already has its runs in ascending order.

A smaller remedy would be to extend merged.runs.back() inside the existing loop whenever the cut-down run starts at next. That would fix the shape of the result, but the concatenated copy and the full sort would remain. I prefer to take the files one at a time into a list of runs that is always ascending, with at least one missing number between neighbours. The working copy then shrinks back to the combined numbers after each file.

The central piece is a helper, addNumbers, that takes this list and the runs of one file. It appends the file's runs, sorts only that new part if it is out of order, and brings both parts together with std::inplace_merge. A single pass then joins every run that overlaps the run before it or directly follows it. The joining is done in place: the position being written never overtakes the position being read, so no unread run is overwritten.

For files with the runs {1,5}, {3,8} and {10,12}, the present code produces {1,5}, {6,8}, {10,12}, with 11 frames and the gap 9. In the new form the list is {1,5} after the first file. The second file's run starts at 3, which is no more than 6, so the last run grows to {1,8}. The third starts at 10, which is beyond 9, so it stays separate. The result is {1,8}, {10,12}, still with 11 frames, one gap and one missing number.

Once the runs are joined, the statistics follow from the finished list. Two neighbouring runs always have at least one number missing between them, so each neighbouring pair is exactly one gap. frames is the sum of the run lengths, lowest is the first number of the first run, and highest is the last number of the last run. This separates joining from counting, which the present loop mixes through the repeated tests on merged.frames and next.

Both FrameNumbers::add and mergedNumbers count a gap, add to missing and append to gap_list while fewer than MAX_LISTED gaps are listed. Since I am rewriting one of the two copies, I want a single addGap for both. It takes the first and last missing number and adds last - first + 1 to missing. For 5 followed by 8, add passes 6 and 7, so missing still grows by 2 and the listed text is still "6..7".

The upper end of the number range needs care. If a run ends at 4294967295, one past it wraps to 0 in 32 bits, and a later overlapping run would then look separate. The present code already guards against this with 64-bit arithmetic, in add and in the merge. I put that arithmetic into one helper, pastEnd, and use it for extending a run, for joining and for run lengths. The gap bounds can stay in 32 bits, because a gap only exists where a larger number follows.

Files with steps back are the reason a sort is still needed. A file with 5, 6, 7 and then 3 has the runs {5,7} and {3,3}, which must change places before the merge. A step back does not always disturb the order of first: 3 to 7 followed by 5 gives {3,7} and {5,5}, which is in order but overlaps. The joining pass absorbs the second run there, so testing only the order of first is enough to decide whether to sort.

Empty input needs no special handling. A file without intact frames has no runs, so it adds nothing to the list. If no file has any, the list stays empty and lowest and highest keep their defaults, as they do now. disorder and notes are not filled in by the merge today, and I leave that alone, since they describe the order within one file.

Taking files one at a time has a cost: every file causes a pass over the runs collected so far. When the files share most of their numbers, that pass is about as long as the file's own list. It would be less favourable for a great many files with disjoint, heavily broken numbers, but I consider that unusual. The check and info commands use the merged result, and one place in check takes only its frames as an expected count, so keeping the counts identical matters more than anything else here.

A test should build FileStats through FrameNumbers::add and compare complete results. The alternating files should give the single run {1,6}, with 6 frames and no gaps. The three overlapping files should give {1,8} and {10,12} with the gap "9". I would also cover the file with a step back, where 4 is the only gap, a run ending at 4294967295 in two files, and an empty list of files. Swapping the order of the files should change nothing in the result.

@@ -2,8 +2,8 @@
  * Gathers statistics about log files. scanFile walks a file's records through RecordScanner: it
  * counts damaged byte ranges, feeds each frame number into FrameNumbers (runs of consecutive
  * numbers, gaps, disorder notes), feeds each record kind into KindStats, and tracks the span of
- * experiment times. mergedNumbers combines the runs from several files into one ascending set of
- * numbers. readThrough reads a path through the library's frame reader instead, and reports where
+ * experiment times. mergedNumbers joins the runs from several files into ascending runs that lie
+ * apart. readThrough reads a path through the library's frame reader instead, and reports where
  * the first read error fell. recordingFiles and totalBytes give the files of a path and their
  * combined size.
  */
@@ -15,6 +15,50 @@
 #include "vqlog/kinds.h"
 
 namespace vqlog {
+
+namespace {
+
+using Run = FrameNumbers::Run;
+
+// One past the last number of `run`, in 64 bits so that a run ending at the largest unsigned int
+// does not wrap it to 0.
+std::uint64_t pastEnd(const Run& run) {
+    return std::uint64_t{run.last} + 1;
+}
+
+// Counts the missing numbers first..last as one gap, and lists it while there is room.
+void addGap(FrameNumbers& numbers, unsigned int first, unsigned int last) {
+    ++numbers.gaps;
+    numbers.missing += std::uint64_t{last} - first + 1;
+    if (numbers.gap_list.size() < FrameNumbers::MAX_LISTED) {
+        numbers.gap_list.push_back(frameRange(first, last));
+    }
+}
+
+// Adds the runs of one file to `runs`. These are ascending and lie apart (at least one number is
+// missing between neighbours), before the call and after it.
+void addNumbers(std::vector<Run>& runs, const std::vector<Run>& file_runs) {
+    const auto by_first = [](const Run& a, const Run& b) { return a.first < b.first; };
+    const auto added = runs.insert(runs.end(), file_runs.begin(), file_runs.end());
+    // Only a file with a step back can have its runs out of order.
+    if (!std::is_sorted(added, runs.end(), by_first)) {
+        std::sort(added, runs.end(), by_first);
+    }
+    std::inplace_merge(runs.begin(), added, runs.end(), by_first);
+    // Joins each run to the one kept before it when they overlap or adjoin. `kept` never passes
+    // the run being read, so no unread run is overwritten.
+    std::size_t kept = 0;
+    for (const Run& run : runs) {
+        if (kept > 0 && run.first <= pastEnd(runs[kept - 1])) {
+            runs[kept - 1].last = std::max(runs[kept - 1].last, run.last);
+        } else {
+            runs[kept++] = run;
+        }
+    }
+    runs.resize(kept);
+}
+
+}  // namespace
 
 // Each number is judged against the previous frame's number (the last of the last run), not
 // against the highest so far. For example, 5 then 8 records the gap 6..7 and adds 2 to missing.
@@ -31,11 +75,7 @@
         } else if (number > previous + 1) {
             // Only forward jumps count as gaps. A number that goes back is a disorder note, and
             // nothing is added to missing.
-            ++gaps;
-            missing += number - previous - 1;
-            if (gap_list.size() < MAX_LISTED) {
-                gap_list.push_back(frameRange(previous + 1, number - 1));
-            }
+            addGap(*this, previous + 1, number - 1);
         }
         if (!note.empty()) {
             ++disorder;
@@ -46,11 +86,10 @@
     }
     // A repeat leaves the runs as they are, and the next number extends the last run. Any other
     // number starts a new run, so 3 after 7 adds {3,3}; runs can therefore overlap or go
-    // backwards, which mergedNumbers sorts out. The comparison is done in 64 bits so that previous
-    // + 1 cannot wrap to 0.
+    // backwards, which mergedNumbers sorts out.
     if (frames > 0 && number == runs.back().last) {
         // a repeat adds no number
-    } else if (frames > 0 && std::uint64_t{number} == std::uint64_t{runs.back().last} + 1) {
+    } else if (frames > 0 && number == pastEnd(runs.back())) {
         runs.back().last = number;
     } else {
         runs.push_back({number, number});
@@ -141,41 +180,24 @@
 }
 
 FrameNumbers mergedNumbers(const std::vector<FileStats>& stats) {
-    std::vector<FrameNumbers::Run> runs;
+    FrameNumbers merged;
     for (const FileStats& file : stats) {
-        runs.insert(runs.end(), file.frames.runs.begin(), file.frames.runs.end());
-    }
-    std::sort(runs.begin(), runs.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    FrameNumbers merged;
-    // Example: runs {1,5}, {3,8}, {10,12}. The first gives 1..5 and next becomes 6. The second is
-    // cut to {6,8} and next becomes 9. The third starts at 10, so the gap 9..9 is recorded and
-    // missing rises by 1.
-    std::uint64_t next = 0;  // one past the highest number taken so far
-    for (const FrameNumbers::Run& run : runs) {
-        // A run that lies wholly within numbers already taken adds nothing.
-        if (run.last < next) {
-            continue;
-        }
-        // Each number once, in ascending order: the part of the run not taken yet.
-        const unsigned int first =
-            merged.frames > 0 ? static_cast<unsigned int>(std::max<std::uint64_t>(run.first, next))
-                              : run.first;
-        if (merged.frames > 0 && first > next) {
-            ++merged.gaps;
-            merged.missing += first - next;
-            if (merged.gap_list.size() < FrameNumbers::MAX_LISTED) {
-                merged.gap_list.push_back(frameRange(static_cast<unsigned int>(next), first - 1));
-            }
-        }
-        if (merged.frames == 0) {
-            merged.lowest = first;
-        }
-        merged.runs.push_back({first, run.last});
-        merged.frames += std::uint64_t{run.last} - first + 1;
-        merged.highest = run.last;
-        // next is 64-bit, so a run ending at the largest unsigned int does not wrap it to 0.
-        next = std::uint64_t{run.last} + 1;
+        addNumbers(merged.runs, file.frames.runs);
+    }
+    // Example: runs {1,5}, {3,8}, {10,12} are joined to {1,8}, {10,12}. They hold 11 numbers, and
+    // the gap 9..9 between them adds 1 to missing.
+    const Run* before = nullptr;
+    for (const Run& run : merged.runs) {
+        if (before != nullptr) {
+            // The runs lie apart, so at least one number is missing between neighbours.
+            addGap(merged, before->last + 1, run.first - 1);
+        }
+        merged.frames += pastEnd(run) - run.first;
+        before = &run;
+    }
+    if (!merged.runs.empty()) {
+        merged.lowest = merged.runs.front().first;
+        merged.highest = merged.runs.back().last;
     }
     return merged;
 }
